The editor's number fields and their spinner respond only to Up and Down, one unit per key press, so crossing a long range from the keyboard is tedious. Page Up and Page Down should step by ten in both places. In the spinner such a step must stop at the end of its range, and Up and Down must keep stepping by one.

Today PoleLiczbowe::keyPressEvent emits krok(1) for Up and krok(-1) for Down, and UpDown::keyPressEvent calls its own krok with the same two values. Page Up and Page Down fall through to QLabel or QWidget, so they do not step the number. Going from 23 to 53 therefore takes thirty key presses, or holding the key down and watching for the right moment to let go.

The stepping code does not limit the size of a step. UpDown::krok adds kierunek to the starting number as a long long, then clamps the sum to minimum_ and maksimum_, so a value of 10 needs no new arithmetic. The field's signal carries an int as well, and PanelOgolny passes it unchanged to UpDownPola->krok when the spinner is attached to that field. Any other receiver of that signal probably forwards the number too, but that has to be checked, because one that looked only at the sign would still move by one. A separate signal for page steps would need a new declaration and new connections for no gain.

Both key handlers need the same mapping from key to step, so I put it in one local helper, KrokKlawisza, which returns 0 for a key that does not step. Each handler steps on a non-zero result and otherwise passes the event to its base class as before. In the field, Space, Return and Enter keep their own case and still emit kliknieto. I leave out Home and End: the field reports a relative step, and a jump to an end of the range does not fit that meaning well.

Take a spinner with the range 0 to 59. At 23, Page Up does nothing now; with the change it gives 33 and emits zmiana(33). At 55 the sum is 65, which clamps to 59. At 59 the clamped result equals the start, so zmiana stays silent. A number outside the range needs more care. With the range 0 to 10 and a source of 15, Down gives 14, clamped to 10, which is the nearer end, as the comment in krok says. Page Down gives 5, which lies inside the range, so that comment has to be narrowed to steps of one. Clamping the start first would not keep the comment true for ten, since Page Down would give 0, and it would also make Down give 9 instead of 10, so I leave the arithmetic alone.

One side effect is that the field now consumes the page keys even when its owner ignores krok, just as it already does with Up and Down. If a panel sits in a scroll area, Page Up and Page Down probably stop scrolling it while a number field has the focus. Tests should pin the emitted values 10 and -10 from the field, the spinner's clamping at both ends, the silence at an end, and the unchanged single steps, including the one from 15 to 10.

@@ -1,6 +1,6 @@
 /*
  * Implements the read-only number field and the spinner that steps it. The field never changes its
- * own number: a left click, Space or Enter emits kliknieto, and Up or Down emits krok, leaving the
+ * own number: a left click, Space or Enter emits kliknieto, and a step key emits krok, leaving the
  * owner to act. UpDown keeps a value clamped to its range and starts each step from zrodlo when
  * one is set. It emits zmiana only when a step really moves the number.
  */
@@ -49,6 +49,30 @@
     }
 }
 
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int KrokStrony = 10;
+
+// The signed step a key asks for, the same in the field and in the spinner; 0 when the key does
+// not step.
+int KrokKlawisza(int klawisz) {
+    switch (klawisz) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return KrokStrony;
+    case Qt::Key_PageDown:
+        return -KrokStrony;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void PoleLiczbowe::keyPressEvent(QKeyEvent* zdarzenie) {
     switch (zdarzenie->key()) {
     case Qt::Key_Space:
@@ -56,15 +80,12 @@
     case Qt::Key_Enter:
         emit kliknieto();
         break;
-    case Qt::Key_Up:
-        emit krok(1);
-        break;
-    case Qt::Key_Down:
-        emit krok(-1);
-        break;
     default:
-        // Other keys go on to QLabel's default handling.
-        QLabel::keyPressEvent(zdarzenie);
+        // Keys that do not step go on to QLabel's default handling.
+        if (const int ile = KrokKlawisza(zdarzenie->key()))
+            emit krok(ile);
+        else
+            QLabel::keyPressEvent(zdarzenie);
     }
 }
 
@@ -117,7 +138,8 @@
 
 void UpDown::krok(int kierunek) {
     const int od = zrodlo ? zrodlo() : wartosc_;
-    // From a number outside the range (one loaded from a file) a step lands on the nearer end.
+    // From a number outside the range (one loaded from a file) a step of one lands on the nearer
+    // end. A longer step may reach into the range: with 0..10, a step of -10 from 15 gives 5.
     const long long cel = static_cast<long long>(od) + kierunek;
     wartosc_ = static_cast<int>(std::clamp<long long>(cel, minimum_, maksimum_));
     if (wartosc_ != od)
@@ -125,10 +147,8 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* zdarzenie) {
-    if (zdarzenie->key() == Qt::Key_Up)
-        krok(1);
-    else if (zdarzenie->key() == Qt::Key_Down)
-        krok(-1);
+    if (const int ile = KrokKlawisza(zdarzenie->key()))
+        krok(ile);
     else
         QWidget::keyPressEvent(zdarzenie);
 }
